The tests of what `SmallPolygonFiller` must decline lack three limits that its header documents: a painter with a view transform, a clip whose edges fall between whole pixels, and an image whose format is neither premultiplied ARGB nor RGB32. Add cases for these, checking that the fill is refused and the image stays untouched. Otherwise a filler that wrongly accepted one could draw wrong pixels unnoticed.

`SmallPolygonFiller::Fill` writes straight into the painter's image, so its answer matters as much as its pixels: when it returns false, Qt still has to draw the polygon, and nothing may have been drawn yet. The header says when it may accept. The image must be 32-bit, premultiplied ARGB or RGB, there must be no view transform, and a clip must consist of rectangles of whole device pixels. The cases around the elliptic clip cover another composition mode, missing antialiasing and a curved clip. A straight-edged clip that is off whole pixels is a different condition, and so is a view transform.

Both of these are painter states, so they fit the existing table as two more entries with a `prepare` lambda. For the view transform I use `setWindow(10, 0, 100, 90)`. On an image of 100 × 90 pixels this only moves the drawing 10 pixels to the left, so the corner at x 20.37 lands at x 10.37. The size stays the same, which leaves the view transform itself as the reason to refuse. A filler that read only the world transform would paint at 20.37, and the new entry would catch it.

For the clip I use a rectangle from (2.5, 1.5) with size 40 × 35, so it ends at (42.5, 36.5). The bevel side spans x 20.37 to 23.37 and y 12.5 to 30.1, well inside it, so clipping would not change any of its pixels. Only the half-pixel edges can cause the refusal, just as only the curve can in the elliptic case. I set it with `setClipPath` rather than `setClipRect`, because Qt probably hands a fractional clip rectangle back from `clipPath` as a region of whole pixels. The half-pixel edges would then be lost before the filler saw them.

The image format belongs to the image and not to the painter's state, so a `prepare` lambda cannot change it. I could add a format field to the table, but every entry would then carry something that matters to only a few, so a short test of its own is clearer. `Format_ARGB32` is 32 bits wide but not premultiplied. `Format_RGBA8888_Premultiplied` is premultiplied and 32 bits wide but orders its channels differently. `Format_RGB16` has a different pixel size. A check of the depth alone would let the first two through, and a check for premultiplied alpha alone would let the second through.

Each format has to give false from `Fill` and leave zero pixels different from a fresh `Background` of the same format. Comparing within one format matters for `Format_RGB16`, which stores the stripe colours with fewer bits: against a premultiplied background, an untouched image would look changed. The new test sets antialiasing, uses a solid brush and passes no clip, so the format is the only thing that departs from what the header allows. Nothing in the filler has to change, because these expectations are what its header already promises.

@@ -259,6 +259,17 @@
         {"another composition", bevelSide,
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }, solid},
         {"not antialiased", bevelSide, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, solid},
+        // Moves the drawing 10 pixels to the left, which the world transform alone does not tell.
+        {"a view transform", bevelSide, [](QPainter& p) { p.setWindow(10, 0, 100, 90); }, solid},
+        {"a clip between whole pixels", bevelSide,
+         [](QPainter& p) {
+             // Set as a path, so that the clip read back keeps its half pixels. The bevel side lies
+             // wholly inside it; the place of its edges alone must lead to the refusal.
+             QPainterPath betweenPixels;
+             betweenPixels.addRect(QRectF(2.5, 1.5, 40, 35));
+             p.setClipPath(betweenPixels);
+         },
+         solid},
         {"an elliptic clip", bevelSide,
          [](QPainter& p) {
              // The bevel side lies wholly inside this ellipse, so clipping would not change a
@@ -288,4 +299,25 @@
     }
 }
 
+// An image of a format the filler does not blend is left to Qt as well, and stays as it was.
+TEST(SmallPolygonFiller, LeavesToQtImagesOfOtherFormats)
+{
+    TestSupport::EnsureQtApplication();
+    const std::vector<QPointF> bevelSide = LeftSide(20.37, 12.5, 30.1, 3);
+    SmallPolygonFiller filler;
+    // 32 bits but not premultiplied, premultiplied but with the channels in another order, and 16 bits.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage image = Background(format, 1);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        EXPECT_FALSE(filler.Fill(painter, false, QPainterPath(), bevelSide.data(), int(bevelSide.size()),
+                                 QBrush(QColor(0x33, 0x66, 0xCC))));
+        painter.end();
+        // Compared within the format, because 16 bits hold the stripes' colours only roughly.
+        EXPECT_EQ(TestSupport::CountDifferingPixels(image, Background(format, 1)), 0);
+    }
+}
+
 } // namespace
